The group tests never check that a group deletes the members it owns. Remove is judged by the count alone, so a version that unlinks a member and leaks it passes. Detach is judged by calling into members that would already be freed if it failed. Please make the tests observe member lifetime directly for Remove, Clear, destruction, copying, cloning and assignment, with nested groups included, and for Detach and an Insert refused by an empty group, where the group must not delete. Ownership is the group's main job, so a leak or early deletion should fail with a clear number.

CGroupDisp holds raw CShape pointers in m_vShape and promises to own them. Its header says that Remove deletes a member, that Clear deletes all of them, that Detach empties the list without deleting, and that copying a group clones every member. These are promises about object lifetime, and the present checks look at almost everything except lifetime.

Remove shows the gap most clearly. The member test builds a group of four, calls Remove(0) and then Remove(9), and expects Count() to be 3. An implementation that erased the pointer from the vector and forgot the delete would also give 3. The difference between correct code and a leak is therefore invisible to that check.

Detach has the opposite weakness. The test adds g's members to a second group, tmp, detaches them, lets tmp go out of scope, and then calls HitTest on each pointer. If Detach failed to empty the list, tmp's destructor would free the members and the HitTest calls would read freed memory. That is undefined behaviour: it may crash, or it may return the expected 2 from stale bytes. A check that can pass by luck in the case it guards against needs something firmer before it.

What I need is a member that reports its own lifetime without being touched after death. A subclass of CProbeShape can do this by holding a pointer to an int owned by the test: each constructor increments the int and the destructor decrements it. The int then equals the number of such probes alive, and reading it is valid whether or not the objects still exist.

I prefer a live count to a count of destructor calls. Copies matter here, and with a live count a clone that is made and never deleted leaves a visible surplus, while a destructor count would have to be compared with a separate construction count. One number covers both directions: too high means a leak, too low means an early or extra deletion.

The subclass must override Clone. CProbeShape::Clone constructs a plain CProbeShape, so without the override a copied group would hold uncounted members and the numbers after a copy would mean nothing. The copy constructor must also be written out, because an implicit one would copy the pointer without incrementing, while the destructor would still decrement. I delete the subclass's assignment operator, since no test needs it.

Putting the counter into CProbeShape itself would be the other obvious place, but that class is declared in a header shared with other tests of the base class and the list operations. Only the group tests need the counting, so it belongs in the anonymous namespace beside At. At stays as it is for members whose lifetime is of no interest.

One detail of ordering matters. The int has to outlive every group that holds a counted probe, because the group's destructor decrements it at the end of the scope. Locals are destroyed in reverse order of declaration, so live is declared before the groups. In the member test this means declaring it ahead of g, and not next to the first probe that uses it.

In that member test I make two of the members counted: the one inserted at index 0 and the one added last. Before Remove(0), live is 2. Afterwards it must be 1, and it must still be 1 after the out-of-range Remove(9). Under the present lines a leaking Remove gives Count() 3 and passes, while under the new ones live stays at 2 and the check fails. The surviving counted member is also among the pointers lent to tmp, so live must still be 1 once tmp is gone. That check comes before the HitTest loop, and Count() on the detached group must be 0.

Nested groups deserve their own case, because deletion has to go through the virtual destructor of the inner group and on to its members. I build an outer group with an inner group of two probes and one further probe, so live is 3. Removing index 0 must leave 1, and the remaining member must be the probe at (2, 0). When the outer group leaves its scope, live must be 0, which pins down the destructor.

Clear promises slightly more than deletion, because it also clears the layer table pointer. The test sets m_pLayers to an empty local vector, adds two probes and calls Clear. It then expects live 0, Count() 0 and a null m_pLayers. The cleared group is also a good place for the boundary of Insert: with a count of 0, index 0 is outside the allowed range, so the insert is refused and the caller keeps the probe. Add then accepts that same probe and returns 0.

For copies I start from a source with one nested probe and one direct probe, so live is 2. Copy construction must bring it to 4, and the end of the copy's scope must bring it back to 2. Inside that scope I move the copied nested probe by (3, 0) and check that the source's probe is still at (0, 0). Clone gets the same count check, since callers reach it through a CShape pointer and own the result.

Assignment is where a leak is easiest to introduce, because the old members have to go as the new ones arrive. The destination starts with three probes, which makes live 5. After dst = src the correct value is 4: three deleted and two cloned. An assignment that forgot to delete the old members would give 7, and one that shared the source's pointers would give 2. Self-assignment must leave live at 4 and the count at 2. I do not compare the pointers before and after it, because the header does not promise that the same objects survive.

All of these expectations follow from the ownership comments in the CGroupDisp header, so they should hold for the program as it stands. No existing check is dropped: two probes in the member test change type but keep their positions, and CProbeShape behaves the same through the subclass. The opening comment should also say that lifetimes are now checked, because it is the summary that a reader sees first.

@@ -4,7 +4,8 @@
  * releases members without destroying them. It checks that setters recurse into nested groups
  * (except SetLayer), and that bounds, centre, hit testing and snapping are derived from the
  * members. It also checks that Clone and assignment make deep copies, and that move and rotate
- * drags transform every member.
+ * drags transform every member. Probes that count themselves show who deletes a member: Remove,
+ * Clear, assignment and the destructor do, while Detach and a refused Insert do not.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -31,15 +32,36 @@
     return p;
 }
 
+// A probe that keeps *m_pLive equal to the number of counted probes alive, clones included. The
+// counter must outlive every group that holds one, so the tests declare it first.
+class CCountedProbe : public CProbeShape {
+public:
+    CCountedProbe(double x, double y, int* live) : CProbeShape(SColor(0, 0, 0), true), m_pLive(live)
+    {
+        m_pt = CPt2D<double>(x, y);
+        ++*m_pLive;
+    }
+    CCountedProbe(const CCountedProbe& p) : CProbeShape(p), m_pLive(p.m_pLive) { ++*m_pLive; }
+    CCountedProbe& operator=(const CCountedProbe&) = delete;
+    ~CCountedProbe() override { --*m_pLive; }
+
+    // Without this a cloned group would hold plain probes, which are not counted.
+    CShape* Clone() const override { return new CCountedProbe(*this); }
+
+private:
+    int* m_pLive; // not owned
+};
+
 } // namespace
 
 TEST(GroupDisp, MembersAddInsertRemoveDetach)
 {
+    int live = 0;
     CGroupDisp g;
     EXPECT_TRUE(g.m_bDrag && g.m_bMove && g.m_bResize && g.m_bRotate);
     EXPECT_EQ(g.Add(At(0, 0)), 0);
     EXPECT_EQ(g.Add(At(1, 0)), 1);
-    CShape* first = At(2, 0);
+    CShape* first = new CCountedProbe(2, 0, &live);
     // Inserting at index 0 shifts the existing two members up, so the group now holds three.
     g.Insert(0, first);
     EXPECT_EQ(g.GetPtr(0), first);
@@ -48,12 +70,16 @@
     EXPECT_EQ(g.Count(), 3);
     // The refused insert left the count at 3, so this Add returns 3. With four members, index 4
     // and -1 are both out of range.
-    EXPECT_EQ(g.Add(At(4, 0)), 3);
+    EXPECT_EQ(g.Add(new CCountedProbe(4, 0, &live)), 3);
     EXPECT_EQ(g.GetPtr(4), nullptr);
     EXPECT_EQ(g.GetPtr(-1), nullptr);
-    // Remove(0) drops the count to 3; Remove(9) is out of range and changes nothing.
+    EXPECT_EQ(live, 2);
+    // Remove(0) deletes the first of the two counted members and drops the count to 3; Remove(9)
+    // is out of range and changes nothing.
     g.Remove(0);
+    EXPECT_EQ(live, 1);
     g.Remove(9);
+    EXPECT_EQ(live, 1);
     EXPECT_EQ(g.Count(), 3);
 
     std::vector<CShape*> held = g.m_vShape;
@@ -61,7 +87,9 @@
         CGroupDisp tmp;
         for (CShape* s : held) tmp.Add(s);
         tmp.Detach();
-    }
+        EXPECT_EQ(tmp.Count(), 0);
+    }
+    EXPECT_EQ(live, 1); // tmp's destructor deleted nothing
     for (CShape* s : held) EXPECT_EQ(s->HitTest(s->Center(), 0), 2); // still alive
 }
 
@@ -84,6 +112,85 @@
     // SetLayer is the one setter that stays on the group itself: the nested member keeps layer 0.
     outer.SetLayer(4);
     EXPECT_EQ(deep->m_nLayer, 0);
+}
+
+TEST(GroupDisp, RemoveAndDestructorDeleteNestedMembers)
+{
+    int live = 0;
+    {
+        CGroupDisp outer;
+        auto* inner = new CGroupDisp();
+        inner->Add(new CCountedProbe(0, 0, &live));
+        inner->Add(new CCountedProbe(1, 0, &live));
+        outer.Add(inner);
+        outer.Add(new CCountedProbe(2, 0, &live));
+        EXPECT_EQ(live, 3);
+        // The nested group takes its two members with it.
+        outer.Remove(0);
+        EXPECT_EQ(live, 1);
+        ASSERT_EQ(outer.Count(), 1);
+        EXPECT_EQ(outer.GetPtr(0)->Center(), CPt2D<double>(2, 0));
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(GroupDisp, ClearDeletesMembersAndLeavesUsableGroup)
+{
+    int live = 0;
+    std::vector<VOQ::SLayer> layers;
+    CGroupDisp g;
+    g.m_pLayers = &layers;
+    g.Add(new CCountedProbe(0, 0, &live));
+    g.Add(new CCountedProbe(1, 0, &live));
+    g.Clear();
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(g.Count(), 0);
+    EXPECT_EQ(g.m_pLayers, nullptr);
+    // An empty group has no member to insert before, so index 0 is refused and the caller keeps
+    // the probe; Add then takes it.
+    std::unique_ptr<CShape> kept(new CCountedProbe(2, 0, &live));
+    g.Insert(0, kept.get());
+    EXPECT_EQ(g.Count(), 0);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(g.Add(kept.release()), 0);
+}
+
+TEST(GroupDisp, CopiesOwnTheirMembers)
+{
+    int live = 0;
+    CGroupDisp src;
+    auto* inner = new CGroupDisp();
+    inner->Add(new CCountedProbe(0, 0, &live));
+    src.Add(inner);
+    src.Add(new CCountedProbe(4, 2, &live));
+    {
+        CGroupDisp copy(src);
+        EXPECT_EQ(live, 4);
+        auto* copied = dynamic_cast<CGroupDisp*>(copy.GetPtr(0));
+        ASSERT_NE(copied, nullptr);
+        // Moving the copy's nested probe leaves the source's where it was.
+        copied->GetPtr(0)->Offset(CPt2D<double>(3, 0));
+        EXPECT_EQ(copied->GetPtr(0)->Center(), CPt2D<double>(3, 0));
+        EXPECT_EQ(inner->GetPtr(0)->Center(), CPt2D<double>(0, 0));
+    }
+    EXPECT_EQ(live, 2);
+
+    std::unique_ptr<CShape> clone(src.Clone());
+    EXPECT_EQ(live, 4);
+    clone.reset();
+    EXPECT_EQ(live, 2);
+
+    CGroupDisp dst;
+    for (int i = 0; i < 3; ++i) dst.Add(new CCountedProbe(i, 9, &live));
+    EXPECT_EQ(live, 5);
+    // Assignment deletes the three old members and clones the two of src.
+    dst = src;
+    EXPECT_EQ(live, 4);
+    dst = dst;
+    EXPECT_EQ(live, 4);
+    EXPECT_EQ(dst.Count(), 2);
+    dst.Clear();
+    EXPECT_EQ(live, 2);
 }
 
 TEST(GroupDisp, GeometryHitSnapAndCopies)
